In an ads script, a setting that should hold for the three kinds of ad has to be written three times, once each for banner, interstitial and rewarded. That is tedious, and a forgotten line silently leaves one kind on its old value. Let a line start with `all` in place of a kind, so that `all latency 0.1` sets the three at once. `all click` should cover the kinds that can be clicked, and `all reward` the rewarded ad. Lines that name a single kind keep working as they do, including their errors. The unknown-setting message should mention `all`.

The first word of a line decides what the line sets. In `apply`, `seed` and `init` are handled first, and any other word goes to `readKind`, which compares it with `adKindName` for `Banner`, `Interstitial` and `Rewarded` and yields exactly one `AdKind`. After that, `script.of(kind)` picks a single `AdBehaviour`, and the chain of event branches writes into that one object. So a line can reach one kind at most, and there is no word for a setting that is meant for the whole simulated network.

The cost falls on whoever writes a script. An offline network, for example, is naturally one statement about every load, yet it takes three lines that differ only in their first word. If one of them is forgotten, nothing complains: the script is valid, and the forgotten kind simply keeps the value it had.

I want `all` as a first word that means the three kinds. Take `all close 2` as the only line of a script. At present `readKind` returns false for `all`, and the parse stops at line 1 with `unknown setting "all" (expected seed, init, banner, interstitial or rewarded)`. With the new code, `closeAfter` becomes 2 for each of the three kinds, replacing defaults that are 5 seconds for the interstitial and 30 seconds for the rewarded ad.

The obstacle is that `apply` does two jobs. It identifies the line's target, and it also interprets the event for one `AdBehaviour`. To run the second job once per kind, I separate it into `applyEvent`, which takes the words, the kind and the behaviour to write to. The event branches already use the names `n`, `event`, `kind` and `b`, so they can stay as they are apart from the two checks on the kind. What remains of `apply` is `seed`, `init`, finding the kinds and a loop over them.

The file's helpers are defined ahead of the code that uses them, so I put `applyEvent` where `apply` begins today and place `apply` after it. The `seed` and `init` handling moves along unchanged, with the same conditions and the same messages. A forward declaration would avoid the move, but it would put the detail after its caller and add a second signature to maintain.

Two other routes suggest themselves. One is to expand `all` in `parse` by rewriting the line into three lines, but then the kind-specific rules would have to be known there too. The other is to extend `AdKind` with a fourth value, which is wrong because `AdKind` describes what the SDK serves and `kAdKindCount` sizes the array of behaviours. `all` is a word of the text format, so it belongs in the code that reads the text.

`readKind` therefore turns into `readKinds`, which returns a vector: one entry for a kind's own name, three for `all`, and none for any other word. An empty vector takes the place of the `false` that leads to the unknown-setting error. The allocation of a small vector per line does not matter here, since every line is already split into a vector of words.

Two events do not exist for every kind. Today `rewarded click 1.5` is refused with `a rewarded ad has no click event`, and `banner reward no` is refused with `only a rewarded ad pays a reward`. If `all` simply ran the same checks, `all click 1.5` would set the banner and the interstitial and then fail on the rewarded ad, which is useless as well as confusing. `all reward no` would fail on the banner at once.

So `all` means each kind that has the event. `all click 1.5` gives the banner and the interstitial a `clickAfter` of 1.5 and leaves the rewarded ad at whatever it had, which is -1 by default. `all reward no` clears `earnsReward` on the rewarded ad only. A line that names an unsuitable kind is a different matter, because there the author has asked for something impossible, so it still gets its present error.

The rule about which kind has which event would now be needed in two places: the loop that passes over a kind, and the branches that refuse it. I put it in one function, `hasEvent`, and have both use it. It returns true for any event other than `click` and `reward`, including words that are no event at all. That matters for `all bogus 1`: no kind is passed over, the banner goes through `applyEvent` first, and the usual unknown-event message comes back.

Malformed values also keep their messages. `all click` without a value reaches the banner and reports `expected: KIND click SECONDS|never`. `all reward maybe` passes over two kinds and then reports `expected: rewarded reward yes|no` from the rewarded one. A bare `all` has fewer than two words, so it gets `expected an event after "all"`, just as a bare `banner` does for its own name.

The loop stops at the first kind that reports a problem, so in principle a line can fail after an earlier kind has been set. Syntax errors do not depend on the kind, so they appear on the first kind tried. The likely exception is `results`, where the limit `kMaxResults` is probably checked against the list each kind has already built up. I accept that, because `parse` applies the text in order and stops at the first bad line, so a script that returned an error is already only partly applied. For a valid `all results` line, each kind gets its own list, since each has its own `AdBehaviour`.

The unknown-setting message lists what may start a line, so it has to mention the new word. I keep the present wording of the list and continue it with `or all for the three kinds`, so that anything looking for the familiar part of the text still finds it. The description of the text format above `AdsScript` gives the same list of kinds and should gain `all` separately.

A test should pin down that `all latency 0.1 0.2` sets both bounds on the three kinds, and that a later `rewarded close 10` overrides an earlier `all close 2` for the rewarded ad alone. It should also check that `all click 1.5` succeeds and leaves the rewarded ad's `clickAfter` negative, while `rewarded click 1.5` still fails. Finally, `all reward no` should change `earnsReward` only on the rewarded ad, and a bare `all` should return an error with its line number.

@@ -8,6 +8,9 @@
 namespace lanesplit {
 
 namespace {
+
+// In place of a kind at the start of a line: every kind that has the line's event.
+constexpr std::string_view kAllKinds = "all";
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> found;
@@ -40,40 +43,28 @@
     return true;
 }
 
-bool readKind(std::string_view word, AdKind& kind) {
+// The kinds a word stands for: one for a kind's name, the three for "all", none for another word.
+std::vector<AdKind> readKinds(std::string_view word) {
+    std::vector<AdKind> kinds;
     for (AdKind candidate : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-        if (word == adKindName(candidate)) {
-            kind = candidate;
-            return true;
-        }
+        if (word == kAllKinds || word == adKindName(candidate)) kinds.push_back(candidate);
     }
-    return false;
+    return kinds;
+}
+
+// Whether the kind has the event: a rewarded ad has no click, and only a rewarded ad pays a reward.
+// True for a word that is no event; applyEvent reports that one.
+bool hasEvent(AdKind kind, std::string_view event) {
+    if (event == "click") return kind != AdKind::Rewarded;
+    if (event == "reward") return kind == AdKind::Rewarded;
+    return true;
 }
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-// One line's setting; the reason when it is not one.
-std::optional<std::string> apply(const std::vector<std::string_view>& w, AdsScript& script) {
+// One event's setting for one kind of ad (w has at least two words); the reason when it is not one.
+std::optional<std::string> applyEvent(const std::vector<std::string_view>& w, AdKind kind, AdBehaviour& b) {
     const std::size_t n = w.size();
-    if (w[0] == "seed") {
-        std::uint32_t seed = 0;
-        if (n != 2) return "expected: seed N";
-        const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
-        if (error != std::errc() || end != w[1].data() + w[1].size())
-            return "seed must be a whole number from 0 to 4294967295, not " + quoted(w[1]);
-        script.seed = seed;
-        return std::nullopt;
-    }
-    if (w[0] == "init") {
-        if (n != 3 || w[1] != "delay") return "expected: init delay SECONDS";
-        if (!readSeconds(w[2], script.initDelay)) return "the delay must be seconds >= 0, not " + quoted(w[2]);
-        return std::nullopt;
-    }
-    AdKind kind = AdKind::Banner;
-    if (!readKind(w[0], kind))
-        return "unknown setting " + quoted(w[0]) + " (expected seed, init, banner, interstitial or rewarded)";
-    if (n < 2) return "expected an event after " + quoted(w[0]);
-    AdBehaviour& b = script.of(kind);
     const std::string_view event = w[1];
     if (event == "latency") {
         if (n != 3 && n != 4) return "expected: KIND latency MIN [MAX]";
@@ -104,17 +95,47 @@
     } else if (event == "close") {
         if (n != 3 || !readSeconds(w[2], b.closeAfter)) return "expected: KIND close SECONDS (>= 0)";
     } else if (event == "click") {
-        if (kind == AdKind::Rewarded) return "a rewarded ad has no click event";
+        if (!hasEvent(kind, event)) return "a rewarded ad has no click event";
         if (n != 3) return "expected: KIND click SECONDS|never";
         if (w[2] == "never") b.clickAfter = -1.0f;
         else if (!readSeconds(w[2], b.clickAfter))
             return "click must be seconds >= 0 or \"never\", not " + quoted(w[2]);
     } else if (event == "reward") {
-        if (kind != AdKind::Rewarded) return "only a rewarded ad pays a reward";
+        if (!hasEvent(kind, event)) return "only a rewarded ad pays a reward";
         if (n != 3 || (w[2] != "yes" && w[2] != "no")) return "expected: rewarded reward yes|no";
         b.earnsReward = w[2] == "yes";
     } else {
         return "unknown event " + quoted(event) + " (expected latency, fill, error, results, close, click or reward)";
+    }
+    return std::nullopt;
+}
+
+// One line's setting; the reason when it is not one.
+std::optional<std::string> apply(const std::vector<std::string_view>& w, AdsScript& script) {
+    const std::size_t n = w.size();
+    if (w[0] == "seed") {
+        std::uint32_t seed = 0;
+        if (n != 2) return "expected: seed N";
+        const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
+        if (error != std::errc() || end != w[1].data() + w[1].size())
+            return "seed must be a whole number from 0 to 4294967295, not " + quoted(w[1]);
+        script.seed = seed;
+        return std::nullopt;
+    }
+    if (w[0] == "init") {
+        if (n != 3 || w[1] != "delay") return "expected: init delay SECONDS";
+        if (!readSeconds(w[2], script.initDelay)) return "the delay must be seconds >= 0, not " + quoted(w[2]);
+        return std::nullopt;
+    }
+    const std::vector<AdKind> kinds = readKinds(w[0]);
+    if (kinds.empty())
+        return "unknown setting " + quoted(w[0]) +
+               " (expected seed, init, banner, interstitial or rewarded, or all for the three kinds)";
+    if (n < 2) return "expected an event after " + quoted(w[0]);
+    for (AdKind kind : kinds) {
+        // "all" passes over a kind without the event; a kind named by itself gets the error.
+        if (w[0] == kAllKinds && !hasEvent(kind, w[1])) continue;
+        if (auto problem = applyEvent(w, kind, script.of(kind))) return problem;
     }
     return std::nullopt;
 }
